The code behind the file controls is harder to read than the rules it applies. Yes-or-no searches are written out as loops with early returns, the "name (path)" label is spelled twice, every starting location is converted to a file system path by its caller, and picking the best location needs three variables that must agree. Please simplify this so that each rule is easy to find and change. Nothing may change for the window: the same locations, labels, selected index, folder chain and matching files, in the same order.

The code is correct as far as I can tell, so the need here is readability. Several functions ask a simple question, such as whether a path lies under one of some prefixes or whether a name ends in one of some suffixes, but they answer it with a loop, an early return and a trailing return false. The reader has to run the loop mentally before seeing that it only means "any of these". Elsewhere, small pieces of state or repeated expressions hide an equally simple rule.

In `is_system_mount` the loop over `prefixes` returns true at the first prefix for which `path_is_under` holds, and false otherwise. That is exactly `std::ranges::any_of`. The check for `/run/media` has to stay in front of it, because a disk mounted at `/run/media/u/disk` also lies under `/run`. The comment there says that the check precedes the loop, so I have to reword it, since there is no longer a loop to precede.

I choose the ranges form over `std::any_of` with iterator pairs. The file already relies on C++20 through `ends_with` on strings and `contains` on a set, so the language version is settled. The ranges form also takes the `prefixes` array directly, without `std::begin` and `std::end`. A small template of our own would give the same brevity, but it would duplicate something that the standard library already offers. `<algorithm>` is the right header for it, and `matching_files` already uses `std::any_of` from there.

In `list_locations` the `add` lambda takes a finished label and a finished `fs::path`. As a result, all three calls wrap their argument in `from_qt`, and the shape "name (path)" appears once for the home folder and once for volumes. It is simpler for `add` to take a name and a Qt path, convert the path itself and build the label itself. The rule that a volume whose name equals its root shows only the root then moves into `add` as well.

That rule also covers the first entry. On the POSIX systems this code addresses, `QDir::rootPath()` is "/", so passing "/" as the name makes name and path equal, and the label stays "/". For the home folder the name becomes "Home". With a home path of `/home/u`, the present call gives "Home (/home/u)", and filling the two-placeholder text with "Home" and `/home/u` gives the same string. The home path is absolute, so it cannot equal the word "Home" and lose its prefix.

The order of work inside `add` matters a little. The duplicate check compares `fs::path` values, so the conversion has to come first, and the first label for a path must still win. I keep the comment about the root volume for that reason. For volumes the conversion still happens once more in the `is_system_mount` condition. I leave that alone, because the filter needs the path before anything is added, and passing both forms to `add` would bring back the awkward signature.

`best_location` keeps `best`, `best_length` and `found`, and all three must be updated together. They describe one thing, namely which entry is currently the best. A pointer to that entry carries all of it: null means that nothing has matched yet, the length comes from the entry's own path, and the index is the distance from `locations.data()`. The vector is a const reference that the function does not modify, so the pointer stays valid throughout the loop.

One shortcut is tempting and wrong: dropping `found` and relying on `best_length` starting at 0. If an entry with an empty path counted as containing the directory, its length of 0 would not be greater than 0, and it could never be chosen, whereas today the `!found` test lets it win as the first match. The test for a null pointer preserves this. The strict comparison also stays, so the earlier of two equally long paths is still chosen.

As an example, take the locations "/" and "/home/u", in that order, and the directory `/home/u/docs`. Today "/" matches first, which sets `best` to 0 and `best_length` to 1. Then "/home/u", with length 7, replaces it, and the function returns 1. With the pointer, the first match points at entry 0, the second has a longer path and takes over, and the distance from the start is again 1. When nothing matches, the pointer stays null and the result is 0, as now. The window passes this value straight to its combo box, so it has to stay exact.

The loop in `directory_chain` is a `while (true)` with two breaks, and it inserts each folder at the front of `chain`. The walk really goes upwards and the result is wanted the other way round. Appending each step and reversing once says that directly. Both reasons to stop then fit into the loop condition: `current` equals `top`, or `current` is its own parent, which is how the root shows itself.

With `top` as `/home` and `current` as `/home/u/docs`, the present loop inserts `/home/u/docs`, `/home/u` and `/home`, each in front of the previous one, and breaks on the match. The new loop collects the same three paths from the innermost outwards, and the reversal gives `/home`, `/home/u`, `/home/u/docs`. If `top` is `/srv` and `current` is `/home/u`, both versions climb to "/" and stop there, giving "/", `/home` and `/home/u`. The starting folder has to be appended before the loop, so that a directory equal to its base still yields one entry.

In `matching_files`, the suffix loop in `is_output` becomes another `any_of`. The rest of the function copies names from `all` into `names` when they pass three conditions. Here I prefer to start from the full listing and remove what does not belong with `std::erase_if`, which keeps the order of the remaining names. The mask test gets its own lambda next to `is_output`, so the removal condition reads as one line: a leading dot, an output, or no matching mask.

Removing names in place raises one question, because `is_output` needs to know which files exist. It looks them up in `present`, which is a separate set of strings built before any removal, so erasing an input from `names` cannot make its output reappear. Take the files `.tmp.x`, `a.rs3`, `a.rs3.x` and `b.rs3.x`, the suffix ".x" and the masks `*.rs3` and `*.x`. Both versions return `a.rs3` and `b.rs3.x`: the first name starts with a dot, and `a.rs3.x` is hidden because `a.rs3` is present, while `b.rs3.x` has no input beside it.

A test should pin down results rather than structure. For `matching_files` the most useful case is an input that no mask selects, for example `a.rs3` with only `*.x` as the mask: `a.rs3.x` must still be hidden, although `a.rs3` itself is removed. A blank pattern should give no names, because `any_of` over no masks is false. For `directory_chain` I would cover a base equal to the directory and a base that is never met, and for `best_location` an empty list and two equal paths. The locations depend on the machine, so there I would check only that the first label is "/" and that no path occurs twice.

@@ -26,13 +26,11 @@
 bool is_system_mount(const fs::path& root) {
   static const char* const prefixes[] = {"/proc", "/sys",     "/dev", "/run", "/snap",
                                          "/boot", "/var/lib", "/etc", "/usr"};
-  // Has to precede the loop: /run/media/u/disk lies under "/run" and would be dropped as a system
+  // Has to precede the search: /run/media/u/disk lies under "/run" and would be dropped as a system
   // mount. /run/media itself still falls through and is dropped.
   if (path_is_under(root, "/run/media") && root != "/run/media") return false;
-  for (const char* prefix : prefixes) {
-    if (path_is_under(root, prefix)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      prefixes, [&root](const char* prefix) { return path_is_under(root, prefix); });
 }
 
 fs::path from_qt(const QString& path) {
@@ -53,22 +51,23 @@
 
 std::vector<location> list_locations() {
   std::vector<location> result;
-  auto add = [&result](const QString& label, const fs::path& path) {
+  // The label is "name (path)", or the path alone where the name says no more than that.
+  auto add = [&result](const QString& name, const QString& root) {
+    const fs::path path = from_qt(root);
     // The first label for a path wins, so the root volume met again among the mounts does not add
     // a second "/".
-    for (const location& known : result) {
-      if (known.path == path) return;
-    }
-    result.push_back({label, path});
+    if (std::ranges::any_of(result,
+                            [&path](const location& known) { return known.path == path; }))
+      return;
+    result.push_back({name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), path});
   };
-  add(QStringLiteral("/"), from_qt(QDir::rootPath()));
-  add(QStringLiteral("Home (%1)").arg(QDir::homePath()), from_qt(QDir::homePath()));
+  add(QStringLiteral("/"), QDir::rootPath());
+  add(QStringLiteral("Home"), QDir::homePath());
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
     if (!volume.isValid() || !volume.isReady() || is_system_mount(from_qt(root))) continue;
     if (!QFileInfo(root).isDir()) continue;
-    const QString name = volume.displayName();
-    add(name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), from_qt(root));
+    add(volume.displayName(), root);
   }
   return result;
 }
@@ -76,18 +75,13 @@
 // The longest containing path wins: for /home/u/docs, "/home/u" beats "/". Index 0 is also the
 // result when nothing matches or the list is empty.
 int best_location(const std::vector<location>& locations, const fs::path& directory) {
-  int best = 0;
-  std::size_t best_length = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < locations.size(); ++i) {
-    const fs::path& path = locations[i].path;
-    if (path_is_under(directory, path) && (!found || path.native().size() > best_length)) {
-      best = static_cast<int>(i);
-      best_length = path.native().size();
-      found = true;
-    }
+  const location* best = nullptr;
+  for (const location& candidate : locations) {
+    if (path_is_under(directory, candidate.path) &&
+        (!best || candidate.path.native().size() > best->path.native().size()))
+      best = &candidate;
   }
-  return best;
+  return best ? static_cast<int>(best - locations.data()) : 0;
 }
 
 // Outermost first: base /home and directory /home/u/docs give /home, /home/u, /home/u/docs. A base
@@ -99,13 +93,13 @@
   // list that folder twice.
   if (current.has_relative_path() && !current.has_filename()) current = current.parent_path();
   const fs::path top = base.lexically_normal();
-  while (true) {
-    chain.insert(chain.begin(), current);
-    if (current == top) break;
-    const fs::path parent = current.parent_path();
-    if (parent == current) break;  // reached the root without meeting the base
-    current = parent;
+  chain.push_back(current);
+  // The root is its own parent, which ends the walk when the base is never met.
+  while (current != top && current != current.parent_path()) {
+    current = current.parent_path();
+    chain.push_back(current);
   }
+  std::ranges::reverse(chain);
   return chain;
 }
 
@@ -121,28 +115,26 @@
     masks.push_back(QRegularExpression::fromWildcard(
         mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask, Qt::CaseInsensitive));
   }
-  const std::vector<std::string> all =
+  std::vector<std::string> names =
       byte_names::names_in(directory, byte_names::kind::files, Qt::CaseInsensitive);
-  const std::set<std::string> present(all.begin(), all.end());
+  const std::set<std::string> present(names.begin(), names.end());
   // Hidden only while its input is present: with suffix ".x", "a.rs3.x" is left out if "a.rs3"
   // exists.
   auto is_output = [&](const std::string& name) {
-    for (const std::string& suffix : output_suffixes) {
-      if (name.size() > suffix.size() && name.ends_with(suffix) &&
-          present.contains(name.substr(0, name.size() - suffix.size())))
-        return true;
-    }
-    return false;
+    return std::ranges::any_of(output_suffixes, [&](const std::string& suffix) {
+      return name.size() > suffix.size() && name.ends_with(suffix) &&
+             present.contains(name.substr(0, name.size() - suffix.size()));
+    });
   };
-  std::vector<std::string> names;
-  for (const std::string& name : all) {
-    if (name.starts_with('.') || is_output(name)) continue;
+  auto matches = [&masks](const std::string& name) {
     const QString shown = byte_names::shown(name);
-    if (std::any_of(masks.begin(), masks.end(), [&shown](const QRegularExpression& mask) {
-          return mask.match(shown).hasMatch();
-        }))
-      names.push_back(name);
-  }
+    return std::ranges::any_of(masks, [&shown](const QRegularExpression& mask) {
+      return mask.match(shown).hasMatch();
+    });
+  };
+  std::erase_if(names, [&](const std::string& name) {
+    return name.starts_with('.') || is_output(name) || !matches(name);
+  });
   return names;
 }
 
